When the security library cannot be loaded, the exception says only "Failed to load security dll". An empty or overlong name, a missing file, refused ownership or permissions and a rejection by the loader all read the same. Whoever installs the program needs the cause, and the file concerned once the name is resolved. The text should still open with the same words, and what is accepted should stay the same.

Load has three places that throw the identical text "Failed to load security dll". The first covers an empty name and one that FitsNarrow refuses. The second covers a path that is not a regular file, and a file or parent folder that IsTrusted refuses. The third covers a false result from m_library.Load. These causes need different repairs, but the exception does not tell them apart. The details are already at hand: the error_code from is_regular_file is never read, and neither is the reason that platform::Library keeps in Error() after a failed load.

I split the conditions so that each cause has its own sentence, and I leave the tests and their order as they are. A small helper, LoadFailure, puts the existing opening in front of every cause, so code that looks for those words at the start still finds them. Code that compares the whole text would notice the difference, and I still have to check for that. Returning a status from Load instead would change its contract, because callers are promised a std::runtime_error. The texts for missing symbols already name the function concerned, so they stay.

Take "Sec.dll" on a machine where no such library is installed. ResolveLibrary turns the name into a file in the program folder, say /opt/kiv/bin/libSec.so. Today the exception reads "Failed to load security dll". With the change it reads "Failed to load security dll: /opt/kiv/bin/libSec.so: No such file or directory". The resolved path matters here because it differs from the configured name. If that path is a directory instead, is_regular_file returns false without setting an error, so the text has to say that the path is not a regular file.

Two details need care. The lambda fail calls Release before it throws, and unloading probably may clear the stored reason. The text passed to fail must therefore be a finished string that owns its characters, which is why fail takes a std::string and the concatenation happens in the argument. The other detail is the parent folder: parent_path can be empty for a bare relative file, so the message speaks of the folder of the file instead of printing the folder's own path. IsTrusted gives only a yes or no, so both refusals state the rule that must hold and do not claim which part of it failed. For an overlong name I report its length and the limit but not the name itself, which would bury the message.

A test should pin down that an empty name, a name one character longer than kMaxNarrow, a missing file and a directory each throw std::runtime_error with the old opening and a distinct cause. A regular file that is not a shared library, with acceptable ownership and permissions on it and its folder, should reach the loader, and the exception should then carry its reason. After each of these failures IsLoaded should be false, since fail still releases the binding first.

@@ -57,6 +57,12 @@
 
 bool FitsNarrow(std::string_view text) { return text.size() <= kMaxNarrow; }
 
+// What IsTrusted asks for, worded to follow the name of a file or folder.
+constexpr const char* kTrustRule = " must belong to root or this user and not be writable by group or others";
+
+// The text thrown when the library cannot be loaded; its opening is the same for every cause.
+std::string LoadFailure(const std::string& cause) { return "Failed to load security dll: " + cause; }
+
 }  // namespace
 
 void CSecurityLibrary::Load(std::string_view path) {
@@ -64,18 +70,28 @@
     Release();
     // Does not return: the throw ends Load, so each lookup below runs only when those before it
     // succeeded.
-    const auto fail = [this](const char* text) {
+    const auto fail = [this](const std::string& text) {
         Release();
         throw std::runtime_error(text);
     };
-    if (path.empty() || !FitsNarrow(path)) fail("Failed to load security dll");
+    if (path.empty()) fail(LoadFailure("the library name is empty"));
+    if (!FitsNarrow(path)) {
+        fail(LoadFailure("the library name has " + std::to_string(path.size()) + " characters, the limit is " +
+                         std::to_string(kMaxNarrow)));
+    }
     const fs::path file = ResolveLibrary(path);
     std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        // The error stays clear when the path exists but is something else, such as a folder.
+        fail(LoadFailure(file.string() + (error ? ": " + error.message() : " is not a regular file")));
+    }
+    if (!IsTrusted(file)) fail(LoadFailure(file.string() + kTrustRule));
     // The folder is checked too, because write access to it is enough to swap the file inside it.
-    if (!fs::is_regular_file(file, error) || !IsTrusted(file) || !IsTrusted(file.parent_path())) {
-        fail("Failed to load security dll");
+    if (!IsTrusted(file.parent_path())) fail(LoadFailure("the folder of " + file.string() + kTrustRule));
+    if (!m_library.Load(fs::absolute(file, error).string())) {
+        // The reason is copied into the text before fail unloads the library.
+        fail(LoadFailure(file.string() + ": " + m_library.Error()));
     }
-    if (!m_library.Load(fs::absolute(file, error).string())) fail("Failed to load security dll");
 
     if (!(m_signFile = m_library.Symbol<PathFn>("SecuritySignFile"))) fail("Failed to load signFile function");
     if (!(m_checkFile = m_library.Symbol<PathFn>("SecurityCheckFile"))) fail("Failed to load checkFile function");
